The watermark painting tests cannot tell the horizontal axis from the vertical one. Text and image are checked only where both positions correspond: left with top, centre with centre, right with bottom. The outline font size is checked only for boxes wider than high, and an empty box only through the left and right margins. An implementation that confuses the two axes would still pass. We want the tests to cover the remaining position combinations for text and image, upright boxes for the font size, and a box emptied by its height, with failures that identify the position concerned.

The text and image painting tests each walk through three rows: whpLeft with wvpTop, whpCenter with wvpCenter, and whpRight with wvpBottom. Both position enums list their values in matching order, so whpLeft and wvpTop are both 0, the two centres are both 1, and whpRight and wvpBottom are both 2. In every present row the horizontal and the vertical value are therefore the same number. If the painting code read FHorizPos where it needs FVertPos and the other way round, none of these rows would notice.

The image test shows this well, because it expects exact rectangles. With bounds at 50,40 of 300 x 200 and margins of 10, the bottom right row expects the 40 x 20 image at 300,210. An implementation with swapped axes also puts it at 300,210, so the present row passes. A row with whpLeft and wvpBottom expects 60,210, whereas the swapped implementation would paint at 300,50 and fail. The unequal pairs are what give the test its force.

The same blindness exists in the font size test. OutlineFontSize is specified as the font size times the smaller side divided by 600, rounded and at least 8. The boxes of 1200 x 900 and 400 x 300 both have the height as the smaller side, so a version that used the height alone would still answer 18 and 36. For an upright box of 900 x 1200 and a size of 12, the correct answer is still 18, but the height-only version gives 24. For 300 x 400 and a size of 72 it gives 48 instead of 36. I also want a much longer box, 900 x 3000, to show that the longer side has no influence: the answer stays 18.

The empty box check has the third form of the gap. Margins of 200 on the left and right use up the 400 pixels of width, but nothing uses up the height. Margins of 150 at the top and bottom leave 300 - 150 - 150 = 0 pixels of height, so the page must stay blank there too. A blank page is a weak result by itself, since a watermark that is still hidden gives one as well. I therefore follow it with margins of 100 at the top and bottom, which leave 100 pixels of height, and expect the page to differ from the blank one.

For the positions I add the six unequal pairs to the existing lists, which makes nine combinations in both tests. Nested loops over the two enums would also work, but the image rows carry a transparency and a literal expected rectangle. Computing those rectangles inside the loop would repeat the placement arithmetic that the test is meant to check. Literal rows stay easy to verify by hand: the columns start at 60, 180 and 300, and the rows at 50, 130 and 210.

In the text test the loop's checks probably need no change, since they should depend on one axis at a time, like the positions themselves. I keep the uneven margins of 20, 30, 40 and 50, because they already catch a mix-up between the sides. The new image rows use a transparency of 0, because they are about placement, and the existing row at 50 still covers the blended colour.

With nine image rows a failure should say which row it belongs to. The text test already records its positions with SCOPED_TRACE, so I use the same form at the start of the image loop. It prints the two enum values as numbers, which is enough to find the row.

Nothing in the program changes, and the existing rows and expectations all stay. The new expectations rest on the documented font size rule, on the arithmetic already written out for the image box, and on the rule that an empty box paints nothing. The one point I infer is that a box without height is treated like a box without width. That is probably so, because both leave an empty rectangle, and pinning it down is part of the purpose.

@@ -134,6 +134,12 @@
     // more than that proportion would give.
     EXPECT_EQ(TWatermarkProperties::OutlineFontSize(12, 1200, 900), 18);
     EXPECT_EQ(TWatermarkProperties::OutlineFontSize(72, 400, 300), 36);
+    // The smaller side decides, whichever it is: the same boxes turned upright give the same sizes,
+    // where the height alone would give 24 and 48.
+    EXPECT_EQ(TWatermarkProperties::OutlineFontSize(12, 900, 1200), 18);
+    EXPECT_EQ(TWatermarkProperties::OutlineFontSize(72, 300, 400), 36);
+    // Making the longer side longer still changes nothing.
+    EXPECT_EQ(TWatermarkProperties::OutlineFontSize(12, 900, 3000), 18);
 }
 
 // The text sits against the edges its position names, inside the margins.
@@ -149,7 +155,12 @@
     // The four margins differ, so a mix-up of sides moves the box: it starts at 20,30 and is 340 x
     // 220.
     const QRect box(20, 30, 400 - 20 - 40, 300 - 30 - 50);
-    for (const Row &r : {Row{W::whpLeft, W::wvpTop}, Row{W::whpCenter, W::wvpCenter}, Row{W::whpRight, W::wvpBottom}}) {
+    // whpLeft and wvpTop have the same value, and so have the other two pairs. The first three rows
+    // would therefore pass with the axes mixed up; the unequal pairs after them would not.
+    for (const Row &r : {Row{W::whpLeft, W::wvpTop}, Row{W::whpCenter, W::wvpCenter}, Row{W::whpRight, W::wvpBottom},
+                         Row{W::whpLeft, W::wvpCenter}, Row{W::whpLeft, W::wvpBottom},
+                         Row{W::whpCenter, W::wvpTop}, Row{W::whpCenter, W::wvpBottom},
+                         Row{W::whpRight, W::wvpTop}, Row{W::whpRight, W::wvpCenter}}) {
         W w(nullptr);
         w.FText = "DRAFT";
         w.Font()->SetSize(72);
@@ -243,6 +254,13 @@
     // Left and right margins of 200 use up the 400 pixels of width, so no box is left.
     w.SetMarginsCmd("[200,10,200,10]");
     EXPECT_EQ(paint(w, blank, QRect(0, 0, 400, 300)), blank);
+    // Top and bottom margins of 150 do the same to the 300 pixels of height.
+    w.SetMarginsCmd("[10,150,10,150]");
+    EXPECT_EQ(paint(w, blank, QRect(0, 0, 400, 300)), blank);
+    // With 100 pixels of height left the text appears, so it was the empty box that kept the page
+    // blank.
+    w.SetMarginsCmd("[10,100,10,100]");
+    EXPECT_NE(paint(w, blank, QRect(0, 0, 400, 300)), blank);
 }
 
 TEST(WatermarkPaint, ImageAtItsPlaceWithOpacity)
@@ -263,7 +281,16 @@
     // Bounds (50,40) 300x200, margins 10.
     for (const Row &r : {Row{W::whpLeft, W::wvpTop, 0, QRect(60, 50, 40, 20)},
                          Row{W::whpCenter, W::wvpCenter, 0, QRect(180, 130, 40, 20)},
-                         Row{W::whpRight, W::wvpBottom, 50, QRect(300, 210, 40, 20)}}) {
+                         Row{W::whpRight, W::wvpBottom, 50, QRect(300, 210, 40, 20)},
+                         // Unequal pairs, which tell the two axes apart: left, centre and right
+                         // start at 60, 180 and 300, top, centre and bottom at 50, 130 and 210.
+                         Row{W::whpLeft, W::wvpCenter, 0, QRect(60, 130, 40, 20)},
+                         Row{W::whpLeft, W::wvpBottom, 0, QRect(60, 210, 40, 20)},
+                         Row{W::whpCenter, W::wvpTop, 0, QRect(180, 50, 40, 20)},
+                         Row{W::whpCenter, W::wvpBottom, 0, QRect(180, 210, 40, 20)},
+                         Row{W::whpRight, W::wvpTop, 0, QRect(300, 50, 40, 20)},
+                         Row{W::whpRight, W::wvpCenter, 0, QRect(300, 130, 40, 20)}}) {
+        SCOPED_TRACE(testing::Message() << r.h << "/" << r.v);
         W w(nullptr);
         w.FImageFile = file;
         w.FHorizPos = r.h;
